The seed tables are written by hand, and a mistake in them goes unnoticed. A repeated name, a name unfit for a file, two seeds with the same bytes, a seed over its documented size, a cut that does not fall inside its record, an "all-slots" header that is not exactly full, or a large shape that stops before line 4096 all still come back as normal seeds. The campaign then quietly loses the case. Such mistakes should stop the program with a message that names the seed and the problem. The seeds produced today must stay exactly as they are.

The two public functions, seed_inputs() and large_seed_inputs(), build a vector with add_variants and return it as it is. Nothing looks at the result before it leaves. Since the tables are typed by hand, an ordinary slip while adding a shape goes straight through, and the only sign of it is that the fuzzer or a test exercises less than its author believes.

The slips are easy to name. SeedT's name is also the seed's file name in a corpus directory, so two seeds with one name probably end up as a single file, with the second written over the first. Two seeds with different names and equal bytes are the opposite mistake: one of them claims a case that it does not add. The header also promises at most 16 KiB per small seed and 256 KiB per large one, and no code holds the tables to that.

The cut seeds have a subtler weakness. "cut-in-second-record" takes rec42.substr(0, 10) and "cut-in-first-field" takes rec42.substr(0, 3). std::string::substr clamps its count, so if the requested length reaches the record's length, the result is the whole record and there is no error. The seed would keep a name that says it is cut while holding complete records. The tail of "all-slots", all128_record.substr(0, 100), has the same property.

The "all-slots" header has a related problem. Its slots are collected in all128 and passed to padded_header, which resizes them to 1024 bytes. If the loop made too many slots, the surplus would be dropped; if it made too few, zeros would fill the gap, and a zero type ends the field list. Either way the seed would no longer be what its name says. The loop's 128 slots of 8 bytes come to exactly 1024, so an equality test on all128.size() states the intent precisely.

The large shapes have a lower bound as well as an upper one. They exist to get past line 4096, where the dump resets the fields' modes. Someone who shortens a loop to stay under the size limit can drop below that line without noticing. I therefore let past_reset build each of the four SeedT values from a name, the bytes and the record's size. It checks that the bytes after the header divide into whole records and that there are more than 4096 of them.

The record sizes are given by hand: 28 for "single-digits-past-reset", 12 for "pairs-past-reset", and 4 for the other two. I could derive them from the descriptors, but that would put a second reading of the record format into the seed builder, and it could be wrong in the same way as the code under test. A stated number works as a cross-check instead. If someone adds a value to the loop and forgets the size, the whole-record test will often catch it, though not when the new total happens to divide evenly.

For the failure itself I choose a message on stderr followed by std::abort(), all in bad_seed. An assert would vanish in builds that define NDEBUG, and the fuzzing tools are quite likely built that way. Returning a shortened or empty list would be worse, because callers that simply loop over the seeds would then pass with nothing to do. An exception is a fair alternative, but what it prints depends on each caller and on the runtime. These mistakes are in the source and not in any input, so no caller has a sensible way to recover from them.

The general checks belong in check_seeds, which runs on the finished vector just before each return. Running it there rather than inside add_variants means that it also covers the entries from findings(), which are pushed separately, and that it sees final names and final bytes. This matters for the equal-bytes test: a new variant whose settings are all zero would repeat the bytes of "plain", and that shows only once the settings have been written.

For names I accept lowercase letters, digits, hyphens and dots, with no dot at either end. Lowercase only is deliberate, because two names that differ in case alone would still collide on a case-insensitive file system. The rule about the ends catches a shape or variant whose name was left empty, since the joined name would then begin or end with the dot. The names in use are hyphenated lowercase words, so I expect none to be refused, and the replay over both lists will confirm that.

Take the warnings shape as an example. Its loop runs 8000 times and appends 4 bytes each time, so the body is 32000 bytes and the seed is 33024 bytes with its header. Under both the present lines and the new ones it is returned unchanged. If the loop count became 4000, the present lines would return a 17024-byte seed with no complaint. The new lines print: seed_inputs: "warnings-every-field" has 4000 records, and needs more than 4096. Then they abort.

The upper limit works in the same way. With a count of 66000 the same shape would be 265024 bytes, which is over 262144. The present code hands it out. The new code passes it through past_reset, because there are plenty of records, and check_seeds then stops at its first variant, "warnings-every-field.plain", giving both numbers. Messages from the shape helpers carry the bare shape name, while those from check_seeds carry the full seed name, which is the one that a reader would look for in a corpus directory.

The boundaries need care. A seed of exactly the maximum size is allowed, because the promise is "up to". Exactly 4096 records is refused, because the shape has to go past that line. A cut equal to the record's length is refused, and so is a cut of zero, because both end on a record boundary instead of inside the record. The empty seed stays legal: check_seeds sets no lower limit on bytes, and only a second empty seed would be rejected, as a duplicate.

check_seeds compares each seed with all earlier ones, which is quadratic. The lists hold a few hundred entries at most, and string equality can reject different lengths without reading the contents, so a set or map would only add copies of the bytes. Stopping at the first problem is also intentional: one oversized shape appears once per variant, and repeating the same complaint for each of them would bury the useful line.

The main thing for tests to pin down is that valid tables still come out byte for byte as before, in the same order. The existing loops over seed_inputs() in the conversion test and over both lists in the replay already run the checks on each use, so a bad table stops them straight away. The helpers have internal linkage, so their failure paths are best tried by hand: shorten the warnings loop, repeat a shape's name, or raise the cut of 10 to the record's full length, and read the message.

@@ -1,10 +1,71 @@
 #include "seed_inputs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "record_file.h"
 
 namespace {
+
+constexpr size_t kHeaderBytes = 1024;
+constexpr size_t kResetLine = 4096;  // where the dump resets the fields' modes
+
+// The sizes that seed_inputs.h promises.
+constexpr size_t kMaxSeedBytes = 16 * 1024;
+constexpr size_t kMaxLargeSeedBytes = 256 * 1024;
+
+// A mistake in the tables below would only make the campaign weaker, which
+// nobody notices. So name the seed and stop, whatever the build type.
+[[noreturn]] void bad_seed(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "seed_inputs: \"%s\" %s\n", name.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The first `size` bytes of `record`, for a seed that has to end inside it;
+// substr alone would quietly give the whole record for a size too large.
+std::string cut(const std::string& name, const std::string& record, size_t size) {
+  if (size == 0 || size >= record.size()) {
+    bad_seed(name, "cuts a record of " + std::to_string(record.size()) + " bytes at " + std::to_string(size) +
+                       ", which is not inside it");
+  }
+  return record.substr(0, size);
+}
+
+// A large shape: a header block, then whole records of `record_bytes` each,
+// enough of them to pass the line where the modes are reset.
+SeedT past_reset(const std::string& name, const std::string& bytes, size_t record_bytes) {
+  const size_t body = bytes.size() - kHeaderBytes;
+  if (body % record_bytes != 0) {
+    bad_seed(name, "has " + std::to_string(body % record_bytes) + " bytes left over after its records of " +
+                       std::to_string(record_bytes));
+  }
+  const size_t records = body / record_bytes;
+  if (records <= kResetLine) {
+    bad_seed(name, "has " + std::to_string(records) + " records, and needs more than " + std::to_string(kResetLine));
+  }
+  return SeedT{name, bytes};
+}
+
+// What every list of seeds has to keep to: names that can be file names side
+// by side, also where case does not count, no seed twice, none too large.
+void check_seeds(const std::vector<SeedT>& seeds, size_t max_bytes) {
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::string& name = seeds[i].name;
+    const std::string& bytes = seeds[i].bytes;
+    if (name.empty() || name.front() == '.' || name.back() == '.' ||
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos) {
+      bad_seed(name, "is no seed name: use a-z, 0-9, '-' and '.', with no '.' at either end");
+    }
+    if (bytes.size() > max_bytes) {
+      bad_seed(name, "is " + std::to_string(bytes.size()) + " bytes, over the limit of " + std::to_string(max_bytes));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (seeds[j].name == name) bad_seed(name, "is the name of two seeds");
+      if (seeds[j].bytes == bytes) bad_seed(name, "has the same bytes as \"" + seeds[j].name + "\"");
+    }
+  }
+}
 
 std::vector<SeedT> shapes() {
   const std::string zeros3(3, '\0');
@@ -15,6 +76,11 @@
     all128 += slot("ICDX"[i % 4], zeros3, i % 7);
     all128_record += i % 4 == 0 ? i32(i) : i % 4 == 1 ? text_field("t", i % 7) : i % 4 == 2 ? i32(-i) + i32(i) : "";
   }
+  // padded_header would cut or fill any other size without a word.
+  if (all128.size() != kHeaderBytes) {
+    bad_seed("all-slots", "has " + std::to_string(all128.size()) + " bytes of slots, and needs exactly " +
+                              std::to_string(kHeaderBytes));
+  }
   std::string sample = header_block({{'I', 5}, {'C', 8}, {'D', 7}});
   sample += i32(1) + text_field("alpha", 8) + i32(12) + i32(5);
   sample += i32(-7) + std::string("charlie!X") + i32(1000) + i32(-1);
@@ -27,12 +93,12 @@
       {"header-only", header_block(kICD)},
       {"five-bytes", std::string("I\1\2\3\xC8", 5)},
       {"type-zero-ends-list", padded_header(slot('I', zeros3, 2) + slot(0, "abc", 7) + slot('I', zeros3, 9)) + i32(5)},
-      {"all-slots", padded_header(all128) + all128_record + all128_record.substr(0, 100)},
+      {"all-slots", padded_header(all128) + all128_record + cut("all-slots", all128_record, 100)},
       {"raw-type-bytes", header_block({{0x80, 1}, {0x01, 2}, {'I', 2}}) + i32(3)},
       {"one-record", header_block(kICD) + rec42},
       {"negative-values-full-text", header_block(kICD) + icd_record(-42, "abcdefg", -3, -25)},
-      {"cut-in-second-record", header_block(kICD) + rec42 + rec42.substr(0, 10)},
-      {"cut-in-first-field", header_block(kICD) + rec42.substr(0, 3)},
+      {"cut-in-second-record", header_block(kICD) + rec42 + cut("cut-in-second-record", rec42, 10)},
+      {"cut-in-first-field", header_block(kICD) + cut("cut-in-first-field", rec42, 3)},
       {"boundary-values", header_block({{'I', 2}, {'D', 3}, {'I', 12}}) + i32(345) + i32(INT32_MIN) + i32(INT32_MAX) +
                               i32(-1) + i32(999999999) + i32(1000000000) + i32(0) + i32(-10)},
       {"zero-widths", header_block({{'I', 0}, {'C', 0}, {'D', 0}}) + i32(0) + "z" + i32(0) + i32(25)},
@@ -87,10 +153,11 @@
   std::string warnings = header_block(bad);
   for (int i = 0; i < 8000; ++i) warnings += i32(i % 10);
   return {
-      {"single-digits-past-reset", single_digits},
-      {"ints-past-reset", ints},
-      {"pairs-past-reset", pairs},
-      {"warnings-every-field", warnings},
+      // The last argument is the size of one record in the file.
+      past_reset("single-digits-past-reset", single_digits, 28),
+      past_reset("ints-past-reset", ints, 4),
+      past_reset("pairs-past-reset", pairs, 12),
+      past_reset("warnings-every-field", warnings, 4),
   };
 }
 
@@ -155,11 +222,13 @@
   std::vector<SeedT> seeds;
   add_variants(seeds, shapes(), kVariants);
   for (const SeedT& finding : findings()) seeds.push_back(finding);
+  check_seeds(seeds, kMaxSeedBytes);
   return seeds;
 }
 
 std::vector<SeedT> large_seed_inputs() {
   std::vector<SeedT> seeds;
   add_variants(seeds, large_shapes(), kLargeVariants);
+  check_seeds(seeds, kMaxLargeSeedBytes);
   return seeds;
 }
